When the send tests fail because a `--json` line is malformed or has no printer name, the exception ends the test without showing the program's output. When the scheduler does not accept the expected jobs in time, the failure does not say which jobs it had. Both failures should show what was actually found, and a bad JSON line should not keep the remaining lines from being read.

`JsonByName` gives each line of the program's output to `nlohmann::json::parse` and then reads `object.at("name")`. Both throw when the line is not what they expect. An exception from this helper ends the calling test at that point, and the report carries only the library's description. That description speaks of a parse position or a missing key, not of the text `brisakett-send` printed. `JobsAccepted` is silent in another way: once its 20 s deadline passes it returns `false`, and the `jobs` list that explains why is thrown away.

For the JSON lines I use the parser's non-throwing form, which returns a discarded value that `is_discarded()` recognises. A discarded line is recorded with `ADD_FAILURE()`, quoting both the line and the whole output, and the loop goes on. Catching the exceptions would also work, and one handler for the library's common base exception type would be enough, but the two explicit conditions say directly what a line must be. `ADD_FAILURE()` suits both helpers because it is non-fatal and so can be used in functions that return a value; a fatal assertion cannot. Skipping a bad line is safe, since the failure is already recorded and the test cannot pass.

Take an output whose first line is `{"name":"Beta"` and whose second is a complete object for `Closed`. Today the first line throws and `Closed` is never read. With the new code the first line is reported as not JSON, and `Closed` still reaches the map. A line `{"outcome":"sent"}` parses, but today `at("name")` throws on it; now it is reported as having no printer name. The same branch covers a `name` that is not a string, and a line holding an array or a bare number, because `find` returns `end()` for anything but an object. An empty line is not valid JSON, so it is a failure as before, only with a readable report.

For the jobs, the useful facts are the number expected, the number found, and each job's id, queue and state. If six are expected and five are there with one of them `processing`, today's result is a bare `false`. The new message gives both counts and lists the five jobs, so the queue that is missing and the one that started printing both stand out. `Jobs()` also returns an empty list when the scheduler is stopped, so the message says what the scheduler reports rather than claiming that no job was submitted. I considered adding the scheduler's error log as well, but it could be long and would bury the short list.

The return values stay as they are: `JobsAccepted` still gives `true` or `false` under the same conditions, and well-formed objects are stored under the same names. A run that passes today therefore records no new failure. The comment on `JobsAccepted` has to mention that it now fails the test itself, and `JsonByName` gets a comment on how it treats bad lines. I see no need for a separate test of these helpers, because the existing cases exercise their normal paths.

@@ -52,12 +52,24 @@
   return lines;
 }
 
+// The JSON objects by printer name. A line that is not an object with a
+// name fails the test, showing the whole output, and is left out; the
+// lines after it are still read.
 std::map<std::string, nlohmann::json> JsonByName(const std::string& out) {
   std::map<std::string, nlohmann::json> objects;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    const nlohmann::json object = nlohmann::json::parse(line);
-    objects[object.at("name")] = object;
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (object.is_discarded()) {
+      ADD_FAILURE() << "not JSON: \"" << line << "\" in the output:\n" << out;
+      continue;
+    }
+    const auto name = object.find("name");
+    if (name == object.end() || !name->is_string()) {
+      ADD_FAILURE() << "no printer name: \"" << line << "\" in the output:\n" << out;
+      continue;
+    }
+    objects[name->get<std::string>()] = object;
   }
   return objects;
 }
@@ -344,6 +356,8 @@
 }
 
 // True once the scheduler holds `count` jobs, each with its document.
+// When they do not come in time it is false, and the test fails with a
+// list of the jobs the scheduler has instead.
 bool JobsAccepted(const testing::PrivateCupsd& cupsd, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   for (;;) {
@@ -353,7 +367,15 @@
         })) {
       return true;
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::ostringstream found;
+      for (const SpooledJob& job : jobs) {
+        found << "\n  job " << job.id << " on " << job.queue << ": " << job.state;
+      }
+      ADD_FAILURE() << "expected " << count << " pending jobs, but the scheduler reports "
+                    << jobs.size() << found.str();
+      return false;
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
